Make destroying a GameObject safe for code that runs in its components' destructors. Today the release order of the components is left to the standard library. A destructor may therefore find the owner's transform and tag already gone, and whatever it switches, starts or attaches on the owner is still reported to the world. The order should be fixed, last component first and transform last, with the owner usable until then. Handles to the object should already read empty, and the world should hear of no new work on it. Attaching a component that already has an owner should be refused with an error, because both objects would free it.

GameObject has a defaulted destructor, so the compiler tears its members down in reverse order of declaration. The header declares tag_ after components_, which means the tag string is destroyed before the first component is. A component whose destructor calls tag() or CompareTag() goes through go_ and reads a string whose lifetime is over. Nothing in this file warns about that, and the component has no way to detect it, because go_ is still set.

The order among the components themselves is not fixed either. The standard does not say in which order a vector destroys its elements: libstdc++ goes front to back, libc++ goes back to front. The constructor puts the Transform into components_ first, so with libstdc++ the Transform is the first component to be freed. Every later destructor that calls transform() then gets the raw transform_ pointer to freed memory. With libc++ the same program happens to work, which makes the fault easy to miss.

Take an object tagged "Loot" that holds the Transform, then A, then B, where B's destructor reads tag() and transform(). Under the present lines with libstdc++, the tag string goes first, then the Transform, then A, then B, so both reads in B touch dead objects. Under the new destructor B is released first, while the tag still reads "Loot" and transform_ still points at a live Transform. A follows, and the Transform goes last.

I therefore give GameObject a destructor with a body. The body runs before any member is destroyed, which settles the tag without touching the header. Inside it I move the last unique_ptr out of components_, call pop_back, and let the local variable free the component. Taking it out of the vector first matters: a GetComponent call from that destructor walks components_, and it must find neither the dying component nor one that is already freed.

Reverse order is the natural choice, because a component can look up at construction or attachment only what was there before it. It is also the order libc++ already produces, and Android's toolchain uses that library, so the rest of the engine probably copes with it already. The part I still want to check is the physics side: an observer registered on a Transform must detach itself if it is freed before that Transform.

Order alone does not cover what a destructor does to its owner. SetEnabled on a sibling calls OnComponentEnabledChanged, SetActive calls OnHierarchyChanged, StartCoroutine hands the world a routine, and Attach ends in ComponentAttached. In all these cases the world receives a pointer to something that is freed moments later. The world probably stores some of those pointers in its update lists or routine tasks, so the damage would only show up in a later frame.

To stop this I need to know that an object is being torn down. A new bool member would need a header change, but the life token already carries the right meaning: it says whether the object is still there. ~Object clears it today, which is after all the components are gone. If ~GameObject clears it on its first line, a small file-local function can read it through Life(), and the later assignment in ~Object just stores false again. Both constructors of Object create the token, so it is safe to dereference.

Clearing the token early has one visible effect: a Ref<GameObject> read inside a component's destructor now gives null, where it used to give an object that was partly destroyed. I think that is the honest answer, since nobody should pick up a new reference at that point. The component's own go_ is a plain pointer and stays valid, so transform(), tag() and world() keep working for it. The components keep their own tokens, which drop as each one is destroyed.

On an object in teardown the setters still store their value, so enabled(), activeSelf() and layer() read back what was set, but the world and the transform's observer are not told. StartCoroutine returns an empty handle, as it already does for a component without an owner, and the Routine argument frees its own coroutine frame. I leave StopCoroutine and StopAllCoroutines alone on purpose. They make the world let go of something, which is exactly what a destructor should be able to do.

Attach needs a little more thought, because AddComponent returns the new pointer to its caller whatever happens. Refusing would leave that component without an owner, and deleting it would hand back a dangling pointer. So Attach still stores the component and only skips ComponentAttached. The loop in the destructor runs until components_ is empty, so it picks the newcomer up on its next turn. The newcomer is not announced to the world, so this path does not ask for its Awake.

There is a second way to break the release. AttachComponent is public, and Attach overwrites go_ without looking at it. If a component owned by "Left" is attached to "Right", both objects hold a unique_ptr to it and it is freed twice. With the check in place, go_ is not null, one error naming both objects is logged, and the component stays with "Left". Fresh components and clones are not affected, because the copy constructor does not carry go_ over.

Tests should pin down the order with a few components that record their destruction, and have one of them read tag(), transform() and GetComponent from its destructor. Another should enable a sibling, start a routine and add a component from a destructor, then check that the handle is empty, that RoutineCount and ScheduledCount do not grow, and that the added component is freed. A third should attach an owned component to a second object and check that only the first one lists it. Running them under an address sanitizer with libstdc++ is worthwhile, since that is where the present order does harm.

@@ -4,6 +4,14 @@
  * transform() is null and the coroutine calls do nothing, but world(), tag() and CompareTag() need
  * go_ to be set. The setters for enabled, active and layer return early on an unchanged value, so
  * the world or observer hears only of real changes.
+ *
+ * Teardown: ~GameObject drops its life token, then releases the components from the back of the
+ * list to the front, so the transform goes last. A component's destructor can therefore still use
+ * its owner's transform and tag, and the components listed before it. Once the token is down, the
+ * object takes no new work to the world: the setters only store their value, StartCoroutine returns
+ * an empty handle, and a component attached that late is released with the rest. Otherwise the world
+ * would keep pointers to things about to be freed. Stopping routines still reaches the world, since
+ * that makes it let go.
  */
 #include <atomic>
 
@@ -15,6 +23,10 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// False from the first line of ~GameObject on, while its components are still being released. The
+// world and the transform's observer are not told of changes to such an object.
+bool IsLive(const GameObject& go) { return go.Life()->alive; }
 }
 
 Object::Object(std::string name)
@@ -41,13 +53,14 @@
 void Component::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (go_) go_->world().OnComponentEnabledChanged(this);
+  if (go_ && IsLive(*go_)) go_->world().OnComponentEnabledChanged(this);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && go_ && go_->activeInHierarchy(); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-  if (!go_) return {};
+  // The world would keep the routine, and with it this component, past the owner's teardown.
+  if (!go_ || !IsLive(*go_)) return {};
   return go_->world().StartRoutine(this, std::move(routine));
 }
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -65,7 +78,8 @@
 // ---- GameObject ----
 GameObject::GameObject(World& world, std::string name) : Object(std::move(name)), world_(&world) {
   // Wired by hand instead of through Attach, so the world gets no ComponentAttached call for the
-  // transform.
+  // transform. It has to be the first in components_: the destructor works from the back, and the
+  // other components may use the transform until they are gone.
   auto* t = new Transform();
   t->go_ = this;
   t->typeIndex_ = component_cast::IndexOf(typeid(Transform));
@@ -74,7 +88,19 @@
   components_.emplace_back(t);
 }
 
-GameObject::~GameObject() = default;
+// Written out because the default would destroy tag_ before the components, and would leave their
+// order to the library's vector: libstdc++ goes front to back, which frees the transform first.
+GameObject::~GameObject() {
+  // Handles to this object read empty from here on, and IsLive is false.
+  Life()->alive = false;
+  // Until empty rather than over a fixed count: a destructor may still attach a component.
+  while (!components_.empty()) {
+    // Out of the list before it is destroyed, so that a GetComponent from its destructor meets
+    // neither the dying component nor one already freed.
+    std::unique_ptr<Component> last = std::move(components_.back());
+    components_.pop_back();
+  }
+}
 
 Scene* GameObject::scene() const {
   const Transform* r = transform_->root();
@@ -89,24 +115,33 @@
   }
   if (layer_ == layer) return;
   layer_ = layer;
-  transform_->NotifyObserver();
+  if (IsLive(*this)) transform_->NotifyObserver();
 }
 
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  world_->OnHierarchyChanged(this);
+  // Switching a half-released object on would run OnEnable on what is left of it.
+  if (IsLive(*this)) world_->OnHierarchyChanged(this);
 }
 
 // Takes ownership of c. The world is told last, when owner, type index, callbacks and name are in
 // place for it to read.
+// A component that already has an owner is refused and stays where it is: both objects would free
+// it. During teardown c is stored all the same, as AddComponent hands it to its caller, and the
+// loop in ~GameObject releases it next; the world does not hear of it.
 void GameObject::Attach(Component* c, uint8_t callbacks) {
+  if (c->go_) {
+    log::Error("GameObject '" + name() + "': component '" + c->name() + "' already belongs to '" +
+               c->go_->name() + "'; left there");
+    return;
+  }
   c->go_ = this;
   c->typeIndex_ = component_cast::IndexOf(typeid(*c));
   c->callbacks_ = callbacks;
   if (c->name().empty()) c->SetName(name());
   components_.emplace_back(c);
-  world_->ComponentAttached(c);
+  if (IsLive(*this)) world_->ComponentAttached(c);
 }
 
 }  // namespace engine
